The page-load benchmark times the view and the bare WebKit view with two hand-written copies of the same sequence: note the count, read the clock, start the load, wait, convert to milliseconds. The two medians are only comparable if both copies measure the same way, and today a reader has to check that line by line. The bare view's load counting is also squeezed into the signal connection as a converted lambda with one-letter parameters. State the measurement once, use it for both loads, and make the counting readable. Samples, their order and both timeout messages stay as they are.

The loop body takes two samples per iteration. For the view it copies `events.documents` into `before`, reads `g_get_monotonic_time()`, calls `Navigate`, waits until the count is larger than `before`, and pushes the elapsed time divided by 1000.0. For the bare view it does the same with `bareFinished`, `bareBefore` and `webkit_web_view_load_uri`. Only four things really differ: which counter is watched, which call starts the load, which error text is used on a timeout, and which vector receives the sample.

This duplication matters more in a benchmark than it would elsewhere. The result is a comparison of two medians, so both samples must start and stop the clock at the same points. If someone later moved the clock read in one half, for instance to after the load call, the program would still compile and print believable numbers, but the comparison would be skewed. The shared `start` variable, declared in the first half and reassigned in the second, ties the halves together for no benefit.

I will put the sequence into one function, `TimeLoadMs`, which takes the counter and a callable that starts the load. It returns `std::optional<double>`: the milliseconds, or no value when `WaitFor` gives up. A negative number as a failure marker would also work, but every reader would have to know the convention, and a forgotten check would put that number into the samples. Reporting the error inside the function would require passing in the benchmark state and a message, and the caller would still have to leave the loop. With an optional, `SkipWithError` and `break` stay in the loop, where they belong.

The counter has to be passed by reference. The main-loop callbacks change it while `WaitFor` runs, so a copy would never grow and every load would end in a timeout. A `const int&` binds directly to `events.documents` and to `bareFinished`, since both are plain `int` objects, and it also shows that the function only reads the count. Both objects outlive the call, so the reference is safe.

The load is passed as `std::function<void()>`, in keeping with `WaitFor`, which already takes its condition as a `std::function`. The wrapper is built before the function body runs, so its construction falls outside the timed interval. The indirect call itself is inside, but its cost is tiny next to a page load and is the same for both views. The order within the function remains count first, then clock, then load, as both halves have it today.

For the signal handler, `G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer d)` uses a unary plus to force the lambda into a function pointer so that the macro's cast accepts it. The lambda captures nothing, so it gains nothing from being written inside the `g_signal_connect` call. An ordinary function named `CountFinishedLoad` with the same parameter types does the same job, its parameters can say what they are, and the connection fits on one line. It still reacts only to `WEBKIT_LOAD_FINISHED`, and `&bareFinished` is still the user data.

Take a view load that begins with `events.documents` at 3 and the clock at 1000000 microseconds, and completes with the count at 4 and the clock at 1012500. The present lines push 12.5 into `viewMs`; with the new ones `TimeLoadMs` returns 12.5 and the loop pushes the same value. If the count stays at 3 until the wait ends, the present lines report "view load timed out" and break without a sample. The new lines get an empty optional, report the same text and break, again without a sample. When only the bare load times out, `viewMs` keeps one sample more than `bareMs`, as it does now.

The new function needs `<functional>` and `<optional>`, which I will include directly instead of relying on the support header to bring them in. No separate test seems worthwhile, because the benchmark exercises both calls in each full iteration. A run under a display should still fill both sample vectors and report both medians. Anyone checking the failure path should confirm that each timeout still gives its own message, since mixing up those two texts is the likeliest slip in this rewrite.

@@ -2,6 +2,9 @@
 // view, against a bare WebKit view loading the same page through the same scheme.
 // Goal: the view's median within 1.3 times the bare load's.
 #include <webkit2/webkit2.h>
+
+#include <functional>
+#include <optional>
 
 #include "bench_gtk_support.h"
 #include "platform/gtk/WebContext.h"
@@ -9,6 +12,22 @@
 namespace {
 
 using namespace gtkbench;
+
+// The bare view's "load-changed" handler: counts finished loads in the int behind `count`.
+void CountFinishedLoad(WebKitWebView*, WebKitLoadEvent event, gpointer count) {
+  if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(count);
+}
+
+// Calls `load` and waits until `finished` is larger than it was before the call. Gives the
+// milliseconds this took, or nothing when the wait timed out. `finished` is a reference
+// because the callbacks that run during the wait change it.
+std::optional<double> TimeLoadMs(const int& finished, const std::function<void()>& load) {
+  const int before = finished;
+  const gint64 start = g_get_monotonic_time();
+  load();
+  if (!WaitFor([&] { return finished > before; })) return std::nullopt;
+  return static_cast<double>(g_get_monotonic_time() - start) / 1000.0;
+}
 
 void BM_NavigateViewVsBareWebKit(benchmark::State& state) {
   platform::Platform* p = ThePlatform();
@@ -32,30 +51,26 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
   gtk_widget_show_all(window);
   int bareFinished = 0;
-  g_signal_connect(bare, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer d) {
-    if (e == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(d);
-  }), &bareFinished);
+  g_signal_connect(bare, "load-changed", G_CALLBACK(CountFinishedLoad), &bareFinished);
 
   std::string url = library.Url("second.html");
   std::vector<double> viewMs, bareMs;
   for (auto _ : state) {
-    int before = events.documents;
-    gint64 start = g_get_monotonic_time();
-    frame->View().Navigate(url);
-    if (!WaitFor([&] { return events.documents > before; })) {
+    std::optional<double> viewLoad =
+        TimeLoadMs(events.documents, [&] { frame->View().Navigate(url); });
+    if (!viewLoad) {
       state.SkipWithError("view load timed out");
       break;
     }
-    viewMs.push_back(static_cast<double>(g_get_monotonic_time() - start) / 1000.0);
+    viewMs.push_back(*viewLoad);
 
-    int bareBefore = bareFinished;
-    start = g_get_monotonic_time();
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(bare), url.c_str());
-    if (!WaitFor([&] { return bareFinished > bareBefore; })) {
+    std::optional<double> bareLoad = TimeLoadMs(
+        bareFinished, [&] { webkit_web_view_load_uri(WEBKIT_WEB_VIEW(bare), url.c_str()); });
+    if (!bareLoad) {
       state.SkipWithError("bare load timed out");
       break;
     }
-    bareMs.push_back(static_cast<double>(g_get_monotonic_time() - start) / 1000.0);
+    bareMs.push_back(*bareLoad);
   }
   double view = Median(viewMs), plain = Median(bareMs);
   state.counters["view_median_ms"] = view;
